Closing to a CGA text screen with the bright backgrounds option set still leaves blinking on, so a background of 8 to 15 appears as its dark counterpart and text written in that attribute blinks. A restore record that asks for bright backgrounds and names one of those colours should give that colour, steady. Other restore records should keep their present mode control value.

The restore builds the mode control value from `kModeText`, which is 20h, the blink bit, and adds only the 80-column and mono flags. The `bright` word affects only the colour select value, through `kSelectBright`. The attribute is `background * 16 + text`, so a background of 8 or more sets bit 7. While blink is on, the CGA takes that bit as "blink this character" and not as background intensity. The record can therefore ask for bright backgrounds and name one, yet the mode value prevents it from appearing.

Take text 7 on background 9, with `bright` 1, 80 columns and colour. The attribute is 97h and the mode is 21h, so the screen comes up on background 1 and anything written with that attribute blinks. With blink off, the mode is 01h and the same attribute shows a steady 7 on 9. Text 1 on background 9 gains even more: the two numbers differ, but with blink on the text is drawn in colour 1 on background 1, so it cannot be read.

The obvious alternative is to drop blink whenever `bright` is 1. I decide against it because a record with background 0 to 7 has no use for the change, and a program that later writes blinking characters on that screen would lose the blink. Dropping blink for every background of 8 or more is also wrong: with `bright` 0 the caller has not asked for bright backgrounds and may want blinking text. So the condition needs both parts, `bright == 1` and a background of at least 8. The record already carries both words, so its layout stays as it is and no new value has to be accepted.

I put the rule in a small helper, `text_mode`, next to the constants, and rename `kModeText` to `kModeBlink`, since the bit no longer belongs to every text screen. The flags are still separate bits, so adding them stays safe. The colour select value does not change. In 40 columns and colour the steady case gives a mode of 00h before video comes on, which is a plain text mode with the screen blank. Both the CGA driver and the 400-line driver close through `text_restore`, so both pick this up.

A test should read the first mode control write for background 9 with `bright` 1 and expect 01h in 80 columns, 00h in 40, and 05h in 80 columns with mono. It should also pin the cases that keep blink: background 7 with `bright` 1, and background 9 with `bright` 0, each giving 21h in 80-column colour. Background 8 belongs there too, as the lowest value that turns blink off. An existing check that combines `bright` 1 with a background of 8 or more would probably expect the old mode value, so that still has to be checked.

@@ -88,13 +88,26 @@
 constexpr CrtcTable kText40 = {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06,
                                0x19, 0x1C, 0x00, 0x07, 0x06, 0x07};
 
-constexpr uint8_t kModeText = 0x20;       // blink, video off
+constexpr uint8_t kModeBlink = 0x20;      // attribute bit 7 blinks (else bright background)
 constexpr uint8_t kMode80Columns = 0x01;
 constexpr uint8_t kModeMono = 0x04;
 constexpr uint8_t kModeVideoOn = 0x08;
 constexpr uint8_t kSelectBright = 0x10;
+constexpr uint16_t kFirstBrightBackground = 8;  // from here on a background sets attribute bit 7
 constexpr uint16_t kTextWords = 2000;     // 80 x 25 cells, or two 40 x 25 pages
 constexpr uint8_t kSpace = 0x20;
+
+// Mode control for a text screen, video still off. While blink is on, backgrounds 8..15 show as
+// 0..7 and their characters blink. A record that asks for bright backgrounds and names one of them
+// therefore turns blink off; any other record keeps it, so that programs can still write blinking
+// characters on the restored screen.
+uint8_t text_mode(uint16_t background, uint16_t bright, uint16_t columns, uint16_t mono) {
+  const bool steady = bright == 1 && background >= kFirstBrightBackground;
+  // The flags are separate bits, so adding them cannot carry: 80 columns in colour gives 21h with
+  // blink and 01h without.
+  return uint8_t((steady ? 0 : kModeBlink) + (columns == 1 ? kMode80Columns : 0) +
+                 (mono == 1 ? kModeMono : 0));
+}
 
 }  // namespace
 
@@ -116,10 +129,9 @@
   // Both values are below 16 here, so they fill one nibble each: text 7 on background 1 gives 17h.
   const uint8_t attribute = uint8_t(background * 16 + text);
   const uint8_t select = uint8_t(border + (bright == 1 ? kSelectBright : 0));
-  // The flags are separate bits, so adding them cannot carry: 80 columns in colour gives 21h, and
-  // 29h once video is on.
-  const uint8_t mode = uint8_t(kModeText + (columns == 1 ? kMode80Columns : 0) +
-                               (mono == 1 ? kModeMono : 0));
+  // In 80-column colour, background 9 gives 01h with bright backgrounds and 21h without; once
+  // video is on these become 09h and 29h.
+  const uint8_t mode = text_mode(background, bright, columns, mono);
   platform::port_out(kModeControlPort, mode);  // video still off
   platform::port_out(kColourSelectPort, select);
   // The low byte of each cell word is the character and the high byte its attribute.
